Some failed blocks give the reader of a tape report nowhere to look. When a block's checksum is wrong although every byte was read, or its checksum holds but some pulses lay too near the read point to be trusted, the report says only that. Someone repairing the recording in an audio editor then has to search the whole block. Where the reader has recorded the place of first doubt for such a block, the report should name the byte, its position in the recording where known, and the doubtful pulse. Other blocks should read as they do now.

A block whose source is `Neither` gets one of several explanations from `SourceText`. Two of them name no byte. The first applies when `NearPulses` is above 0: it says how many pulses lay near the read point. The other is the final return, which appends ", checksum wrong" when both `BadBytes` and `Conflicts` are empty. In both cases the user learns that something is doubtful, but not where it is.

The reader already holds the missing answer. `TBlockReport` has an optional `BadSpot`, which records the byte where a reading first went wrong. If every byte was read and only the checksum is wrong, or if a pulse lay near the read point, it is the byte whose pulses lay nearest that point. The spot also carries the pulses around that byte and the read point the reading began with. `BlockText` uses none of this, so the need is only for text and not for any new analysis.

I want to print this on its own line under the block's heading line, not inside the `SourceText` sentence. That sentence is already long in the near-pulse case. A separate line also leaves the existing wording intact, so anything that searches for "checksum wrong" still finds it. The indentation of four spaces matches the detail lines that `BlockText` already adds, such as the damage line.

I restrict the line to the explanations that name no byte, through a small predicate. `BadSpot` is also set for blocks that were repaired or read from their copy, and for blocks with named bad bytes. Printing it there would lengthen reports whose data is good, or repeat a place that the sentence has already given. The predicate therefore asks for source `Neither`, together with either near pulses or no bad bytes and no conflicts. If `BadSpot` is absent, nothing is added, so a report built by hand without one keeps its text.

The wording has to be careful about what the spot means. If a block and its copy each lost a different byte, the combined result can have every byte and still fail its checksum, and the spot is then probably a lost byte of the first reading and not a merely unsure one. "Look first at" is true in both situations, whereas "least sure byte" would not be. When the recording holds both the block and its copy, the line also has to say which of them the byte belongs to, since the two lie at different times. With only one reading there is nothing to distinguish, so I leave that out.

For the pulse, I search the nine pulses from `BytePulse`, using `PulsesPerByte` from `reader/BlockPulses.h`, and choose the one whose HIGH time is closest to `ReadPointUs`. Pulses marked `Damage` are skipped, because their timing says nothing about a close decision between short and long. The read point drifts while a block is read and `ReadPointUs` is only its starting value, so the line says "at the block's start". For the same reason I take short or long from the pulse's own `Long` flag and do not compare the times again.

Take a 128-byte block without a copy that has one near pulse. Its spot is byte 12, whose start pulse lies at 7.1 s at 44100 Hz, and the closest HIGH is 354.0 µs, read as long, against a read point of 350.0 µs. Today the report only says that 1 pulse lay near the read point. With the change, the next line reads "look first at byte 12 at 0:07.100 (sample 313110): a HIGH of 354.0 µs read as long (read point 350.0 µs at the block's start)".

Now take a block of 1504 bytes where both readings fail, with no bad bytes and no conflicts. The explanation is "block and copy failed, checksum wrong", and it stays so. If the spot is byte 1501 of the first block at 45.123 s, the new line begins "look first at byte 1501 of the first block at 0:45.123 (sample 1989924)". A spot at 1504 or 1505 is in the checksum, so it is called "the checksum" instead of a byte number outside the data.

Two boundaries need handling. `BytePulse` equals `Pulses.size()` when the block's pulses end before the byte, so indexing there would be wrong; the line then says that the pulses do not reach the byte, and gives no time. If all the pulses in the byte's range are damaged, the line stops after the place.

`ReportText` feeds the command line, the dialog and the page, so the line appears in all of them, and also in streamed reports. A stream may have lost the spot's samples, but I use only the pulses, so live and file reports should still agree. Tests should pin down both explanations, the checksum byte, the unreached byte, and a repaired block with a spot that gains no line.

@@ -1,7 +1,8 @@
 /*
  * Renders a tape report as text. It writes a heading with format and polarity, then for each file
- * a line with its header data or a bare-body note. Each block's source, damage, pulse figures and
- * read windows follow, then a closing part with problems and counts. For a stream, a start line is
+ * a line with its header data or a bare-body note. Each block's source, the byte to look at first
+ * when the source names none, damage, pulse figures and read windows follow, then a closing part
+ * with problems and counts. For a stream, a start line is
  * written, then an end text that numbers on from the files already told. Printed does all the
  * formatting, sizing its buffer with a first vsnprintf pass.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "reader/BlockDecoder.h"
+#include "reader/BlockPulses.h"
 #include "tape/MzfName.h"
 
 namespace kvetro {
@@ -151,7 +153,7 @@
       break;
   }
   // For Neither, near pulses are checked first, then conflicts with no bad bytes, then the general
-  // failure line.
+  // failure line. Where the text names no byte, BlockText adds a SpotLine.
   if (Block.NearPulses > 0) {
     return Printed(
         "read with its checksum right, but %d pulse%s lay within %d %% of the read "
@@ -178,6 +180,54 @@
   return Block.BadBytes.empty() && Block.Conflicts.empty() ? Text + ", checksum wrong" : Text;
 }
 
+// True when SourceText calls a block not right, or not known to be, without naming a byte: for
+// near pulses, or for a wrong checksum alone.
+bool NamesNoByte(const TBlockReport& Block) {
+  return Block.Source == TBlockSource::Neither &&
+         (Block.NearPulses > 0 || (Block.BadBytes.empty() && Block.Conflicts.empty()));
+}
+
+// The pulse of the spot's byte whose HIGH lies nearest the read point, damage left out; null when
+// there is none.
+const TSpotPulse* NearestPulse(const TBadSpot& Spot) {
+  const auto Start = static_cast<std::size_t>(Spot.BytePulse);
+  const std::size_t End = std::min(Start + PulsesPerByte, Spot.Pulses.size());
+  const TSpotPulse* Nearest = nullptr;
+  double Least = 0;
+  for (std::size_t I = Start; I < End; ++I) {
+    const TSpotPulse& Pulse = Spot.Pulses[I];
+    const double Distance = std::fabs(static_cast<double>(Pulse.HighUs) - Spot.ReadPointUs);
+    if (!Pulse.Damage && (Nearest == nullptr || Distance < Least)) {
+      Nearest = &Pulse;
+      Least = Distance;
+    }
+  }
+  return Nearest;
+}
+
+// "look first at byte 12 at 0:07.100 (sample 313110): a HIGH of 354.0 µs read as long (read point
+// 350.0 µs at the block's start)".
+std::string SpotLine(const TBadSpot& Spot, const TBlockReport& Block) {
+  std::string Text = "    look first at ";
+  Text += Spot.Byte >= Block.Length ? "the checksum" : "byte " + std::to_string(Spot.Byte);
+  // With both in the recording, the byte lies in it twice.
+  if (Block.FirstFound && Block.CopyFound) {
+    Text += Spot.Copy ? " of the copy" : " of the first block";
+  }
+  const auto Start = static_cast<std::size_t>(Spot.BytePulse);
+  if (Start >= Spot.Pulses.size()) {
+    return Text + ", which the block's pulses do not reach\n";
+  }
+  Text += " at " + PlaceText(Spot.Pulses[Start].StartSeconds, Block.Rate);
+  if (const TSpotPulse* Pulse = NearestPulse(Spot)) {
+    // The read point drifts, so the pulse's own flag tells how it was read.
+    Text += Printed(": a HIGH of %.1f µs read as %s (read point %.1f µs at the block's start)",
+                    static_cast<double>(Pulse->HighUs), Pulse->Long ? "long" : "short",
+                    Spot.ReadPointUs);
+  }
+  return Text + "\n";
+}
+
 std::string BlockText(const char* Label, const std::optional<TBlockReport>& Block, bool Inverted) {
   if (!Block) {
     return Printed("  %s: not found\n", Label);
@@ -185,6 +235,9 @@
   std::string Text =
       Printed("  %s at %s, %d bytes: %s\n", Label, RecordingTime(Block->StartSeconds).c_str(),
               Block->Length, SourceText(*Block).c_str());
+  if (Block->BadSpot && NamesNoByte(*Block)) {
+    Text += SpotLine(*Block->BadSpot, *Block);
+  }
   if (Block->LostPulses > 0) {
     Text += Printed("    %d pulse%s left out as damage (a dropout or noise), the first at %s\n",
                     Block->LostPulses, Block->LostPulses == 1 ? "" : "s",
